The scenery tests only ever run with plenty of room in the object pool. Nothing checks that spawning debris or a bubble into a full pool reports failure with -1 and leaves the objects already there alone. Nor does any test check that an object ending in a full pool gives back exactly its own slot. Please cover these cases for debris, bubbles and the wreck, including which wreck slot counts as held before and after the wreck leaves, and when its own spawn found no room. The existing checks should stay as they are.

The scenery tests here spawn one or two objects into a pool that has just been reset. The off-screen debris is spawned, checked field by field, run with UpdatesUntilFreed until it leaves after 66 updates, and followed by a second piece of debris. The still bubble is spawned at x 40 and leaves on its fifth update. In both cases the pool has free slots on every side, so the tests say nothing about what happens when there are none.

That gap matters because the pool has a documented failure path. SpawnDebris and SpawnBubble are declared to return the slot, or -1 when the pool is full. A spawn that forgets to test for -1 before it stores its fields would write through index -1, and because a pool is stored field by field, index -1 of one field is the last slot of the field before it. The damage would be silent, and with room in the pool the path never runs at all.

Freeing has a similar blind spot. UpdatesUntilFreed stops when SCENERY_TYPE of the slot reads 0, which shows that the slot looks free, but not that the allocator hands it out again. In a pool with many free slots, a successful later spawn proves little, since it may have taken any of them. If every other slot is taken, the next spawn can only succeed by getting the slot that was just given back, so a full pool turns a weak observation into an exact one.

I therefore want a small helper, FillSceneryPool, that allocates until AllocSceneryObject returns a negative value and marks each slot as OBJ_BUBBLE. The mark is necessary because a slot counts as free while its type is 0. The helper returns how many slots it took, and its loop is bounded by SCENERY_SLOTS, so an allocator that never reports a full pool makes it return -1 instead of hanging the test. Filling through SpawnBubble would also work, but then the operation under test would be preparing its own precondition, so I prefer the allocator.

Two more helpers hold the expectations. ExpectSpawnsFindNoRoom copies SceneryPool, expects -1 from both spawns, and compares the whole pool with the copy through std::memcmp, which needs <cstring>. Checking only the return values would miss the stray write described above. The comparison is safe as a byte comparison because the pool is nothing but 32-bit integers. It does not see a write just before the pool's memory, but a write at index -1 of any field after the first falls inside the copy. ExpectRoomOnlyIn expects the next bubble to land in a given slot and then expects the pool to be full again.

For the debris, the current lines expect 66 updates from x 704 and stop there. With the pool filled first, the expectation is still 66, because the fillers are never updated, and then a new bubble must get the debris's slot while a further spawn gets -1. The bubble that took the slot has to go before the test continues, since the next lines spawn the debris that enters from the right and need somewhere to put it. Freeing that single slot is enough.

The still bubble works the same way. With ScrollSpeed at 20 it passes through x 40, 20, 0, -20 and -40, so it is freed on the fifth update, exactly as now. The new lines fill the pool before those updates and ask for its slot afterwards. This covers a second kind of ending, where the scroll carries the object off.

A separate test covers the pool by itself. From a reset, the usable slots run from POOL_FIRST_SLOT, 4, to SCENERY_TOP, 253, so filling must take 250 of them. Then I free slot 4, slot 100 and slot 253 in turn, and each time the next spawn must return that very slot. The two ends are the interesting ones, because the search goes round robin from a cursor and an off-by-one at the wrap would lose the first or the last slot.

The wreck deserves its own case because other code refers to it through WreckSlot, and HeldWreckSlot is what protects that reference. The fixture already holds one slot, so filling takes 249. HeldWreckSlot must return the wreck's slot while it is there, and 0 once AreaTimer is -161 and UpdateWreck has run. It must still return 0 after a bubble has moved into the same slot, even though WreckSlot may keep the old number. I use the intro ending rather than the sinking one, because sinking probably has further effects that I would have to check before relying on an exact count of free slots.

The last case sets WreckSlot to -1, the value documented for a wreck spawn that found the pool full, and expects HeldWreckSlot to return 0. A reader that tested only for nonzero would index the pool with -1 there. All of this is test code that rests on the declared behaviour of the pool and the spawns, so no game code has to change with it.

@@ -1,6 +1,8 @@
 // Scenery objects: debris, bubbles and the sinking wreck, through the pool
 // and the draw trace.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "battle/angles.h"
 #include "battle/object_dispatch.h"
@@ -18,6 +20,31 @@
     if (SceneryPool.field[SCENERY_TYPE][slot] == 0) return n;
   }
   return -1;
+}
+
+// Takes every slot the pool still hands out, as bubbles that are never
+// updated; the number of slots taken.
+int FillSceneryPool() {
+  for (int n = 0; n < SCENERY_SLOTS; n++) {
+    const int slot = AllocSceneryObject();
+    if (slot < 0) return n;
+    SceneryPool.field[SCENERY_TYPE][slot] = OBJ_BUBBLE;
+  }
+  return -1;
+}
+
+// The pool is full: both spawns say so and leave every slot as it was.
+void ExpectSpawnsFindNoRoom() {
+  const auto before = SceneryPool;
+  EXPECT_EQ(SpawnDebris(300, 200, 0, 256, 2185, 1, 100, 0, 0, BLEND_ADD), -1);
+  EXPECT_EQ(SpawnBubble(300, 200, 0, -2, 807), -1);
+  EXPECT_EQ(std::memcmp(&before, &SceneryPool, sizeof(before)), 0);
+}
+
+// `slot` is the one free slot: the next bubble gets it and fills the pool.
+void ExpectRoomOnlyIn(int slot) {
+  EXPECT_EQ(SpawnBubble(300, 200, 0, 0, 807), slot);
+  ExpectSpawnsFindNoRoom();
 }
 
 TEST_F(Scenery, DebrisFromOffScreenLivesItsGraceThenLeaves) {
@@ -28,7 +55,10 @@
   EXPECT_EQ(SceneryPool.field[SCENERY_FIX_X][slot], 704 * 256);
   EXPECT_EQ(SceneryPool.field[SCENERY_VEL_X][slot], 256);
   EXPECT_EQ(SceneryPool.field[31][slot], 0);   // scenery takes no serial
+  FillSceneryPool();
   EXPECT_EQ(UpdatesUntilFreed(UpdateDebris, slot, 200), 66);
+  ExpectRoomOnlyIn(slot);
+  FreeSceneryObject(slot);   // room for the next one
 
   // One entering from the right is on screen long before its grace ends.
   const int in = SpawnDebris(704, 100, 512, 2048, 2185, 1, 100, 0, 0, BLEND_ADD);
@@ -91,8 +121,21 @@
 TEST_F(Scenery, StillBubbleIsCarriedOffByTheScroll) {
   ScrollSpeed = 20;
   const int slot = SpawnBubble(40, 100, 0, 0, 807);
+  FillSceneryPool();
   // Moved by its velocity first, then given -ScrollSpeed: x 40, 20, 0, -20, -40.
   EXPECT_EQ(UpdatesUntilFreed(UpdateBubble, slot, 50), 5);
+  ExpectRoomOnlyIn(slot);
+}
+
+TEST_F(Scenery, FullPoolRefusesSpawnsUntilASlotIsFreed) {
+  EXPECT_EQ(FillSceneryPool(), SCENERY_TOP - POOL_FIRST_SLOT + 1);
+  ExpectSpawnsFindNoRoom();
+  // Wherever the freed slot lies, both ends included, the next spawn finds it.
+  for (const int freed : {POOL_FIRST_SLOT, 100, SCENERY_TOP}) {
+    SCOPED_TRACE(freed);
+    FreeSceneryObject(freed);
+    ExpectRoomOnlyIn(freed);
+  }
 }
 
 class Wreck : public BattleTrace {
@@ -204,6 +247,23 @@
   EXPECT_EQ(HeldWreckSlot(), 0);
 }
 
+TEST_F(Wreck, IsHeldInAFullPoolUntilItLeaves) {
+  // The wreck has one of the slots already.
+  EXPECT_EQ(FillSceneryPool(), SCENERY_TOP - POOL_FIRST_SLOT);
+  ExpectSpawnsFindNoRoom();
+  EXPECT_EQ(HeldWreckSlot(), slot);
+  AreaTimer = -161;
+  UpdateWreck(slot);
+  EXPECT_EQ(HeldWreckSlot(), 0);
+  ExpectRoomOnlyIn(slot);
+  EXPECT_EQ(HeldWreckSlot(), 0);   // a bubble has the slot now
+}
+
+TEST_F(Wreck, NoneIsHeldWhenItsSpawnFoundNoRoom) {
+  WreckSlot = -1;
+  EXPECT_EQ(HeldWreckSlot(), 0);
+}
+
 TEST_F(Scenery, UpdateTableRunsTheSceneryKinds) {
   InitUpdateTable();
   EXPECT_EQ(UpdateFor(OBJ_DEBRIS), &UpdateDebris);
